The catalogue tests check the best-seller section only when it is hidden, so that check would also pass if the section never appeared. Tapping a best seller is not tested either, although the stock refusal test claims to cover whichever way a product is added. Please check that the section shows when the search is empty and all categories are selected. Also check that a tap adds the product of that row to the same cart line as its card, that a reload brings in new best sellers, and that a best seller is refused once the stock is used up.

The catalogue fixture answers the best-seller route once, in its constructor, with a single record for product 5, "Mie Goreng". The answer is written out inline, so a test that wants other best sellers has to repeat the whole route and its JSON envelope. The products already have serveProducts for this, and the best sellers have no counterpart.

The check on the section's visibility is one-sided. In the filter test, isBestSellersSectionShown() is expected to be false after "Makanan" is chosen, but the lines just before that, where the search has been cleared and all categories are selected, look only at the pinned section. If the best-seller section were never shown at all, the false expectation would still hold. A positive check at the point where the pinned section is confirmed gives the later negative one its meaning.

The second gap is the tap itself. ProductCatalog offers addBestSellerAt(int row) next to addProductAt(int position), and the two index different lists. The stock refusal test says in its comment that the third piece is refused whichever of the ways of adding is used, yet it goes through addToCart, addProductAt and a submitted code only. The best-seller tap is the way that is missing from that claim.

I start with the fixture. A serveBestSellers function takes a list and wraps it in the same success and data envelope that the constructor writes today, and the constructor calls it with the same record as before. Since registering a route again replaces its answer, a test can call serveBestSellers later to change what the next load receives. I could script the route inline in each test, but two tests need it, and the envelope would then stand in three places.

The records for the new cases come from product(), so they carry the same id, name and stock as the product list. A small bestSeller function adds sold_quantity to such a record. Keeping both answers in agreement is deliberate: the checks should not depend on whether the cart is filled from the best-seller record or from the loaded product with the same id. If the two answers disagreed about stock, the test would fix a choice that nothing here states as intended.

To compare what the section lists, I want the names as the model gives them, in row order. The helpers names and pinnedNames contain the same loop over different models, and a third copy for the best sellers would be hard to justify. I move the loop into namesIn, which takes the ProductListModel, and let the three named helpers pass their own model. The existing callers keep their signatures and get the same lists.

The new test first loads the ordinary answers and asserts that the section holds just "Mie Goreng". Then it taps row 0 of the section. In the scripted shop, row 0 of the product list is "Kopi Susu" with id 1, so a mix-up of the two lists would put product 1 into the cart. The test expects product 5 and the message "Mie Goreng ditambahkan". None of the present lines would notice if that tap added product 1 instead.

Next, the same test adds product 5 through its card, which is position 4 of the list. A cashier sees one product in two places and expects one line in the cart, so the test requires a single line with quantity 2. The stock of that product is 6 in the best-seller answer, so the second piece is not near the limit, and this step is only about merging the two additions.

The reload case replaces the answer with "Roti Bakar" and "Kantong Plastik" and loads again. The section must then list those two names in that order, without the earlier "Mie Goreng". I give them the sold quantities 12 and 8, in descending order, so the expected order holds whether the catalogue keeps the server's order or sorts by sales. A tap on row 1 must add product 4 as a second line. Row 1 of the product list is "Teh Botol", which is out of stock, so a confusion of the lists would show here too.

The stock test needs its product in both answers, so I build the "Gula Aren" record once, with a stock of 2, and serve it as the only product and the only best seller. The two successful additions stay as they are. At present the third attempt by card and the attempt with the code "ga-1" give two refusals. With the tap on the best seller placed between them there are three, each reading "Stok \"Gula Aren\" tidak mencukupi". The existing check that the cart still holds one line with quantity 2 then covers the tap as well, because a wrongly accepted piece would raise it to 3.

I leave some cases out on purpose. A row outside the section, an empty best-seller answer and a failing best-seller request are all reasonable questions, but the interface does not say what the catalogue does for them, and a test should not guess. I also do not claim that a search text hides the best sellers. The filter test gets only the positive check beside the existing one for the category.

Nothing in the program has to change for this. The visibility check relies on best sellers being shown by default, which ProductCatalog declares, and on their having arrived by the time the load has finished. Waiting for loadProducts probably suffices for that, because other tests treat the best sellers as the end of a reload. What the tests should pin down is therefore small: the section is visible in the plain view, its rows refer to its own list, and the stock limit applies to it as it does to the card and the code.

@@ -54,10 +54,8 @@
     // open because closed_at is null. Tests override single routes after this.
     CatalogTest() {
         serveProducts(shop());
-        server.on("GET", "/api/products/best-sellers", 200,
-                  Json{{"success", true}, {"data", Json::array({{{"id", 5}, {"name", "Mie Goreng"}, {"selling_price", 5000},
-                                                                   {"stock_quantity", 6}, {"sold_quantity", 42.7}}})}}
-                      .dump());
+        serveBestSellers(Json::array({{{"id", 5}, {"name", "Mie Goreng"}, {"selling_price", 5000},
+                                       {"stock_quantity", 6}, {"sold_quantity", 42.7}}}));
         server.on("GET", "/api/me", 200, Json{{"success", true}, {"data", {{"name", "Sari"}}}}.dump());
         server.on("GET", "/api/cash-session/summary", 200,
                   Json{{"status", "success"}, {"data", {{"id", 1}, {"closed_at", nullptr}}}}.dump());
@@ -68,6 +66,18 @@
     void serveProducts(const Json &list, int limit = 3) {
         server.on("GET", "/api/products", 200,
                   Json{{"success", true}, {"data", list}, {"pinned_count", 2}, {"pinned_limit", limit}}.dump());
+    }
+
+    // The best sellers come in an answer of their own, apart from the products, and are read again
+    // with each load.
+    void serveBestSellers(const Json &list) {
+        server.on("GET", "/api/products/best-sellers", 200, Json{{"success", true}, {"data", list}}.dump());
+    }
+
+    // A product as the best-seller answer carries it: the same record with the quantity sold.
+    static Json bestSeller(Json record, double sold) {
+        record["sold_quantity"] = sold;
+        return record;
     }
 
     // Each call gives a new state over the same services. A test that makes several has to clear
@@ -83,20 +93,15 @@
 
     // Reads the names through the model, as a view would, so the filter and the row order are part
     // of what is compared.
-    static QStringList names(ProductCatalog &catalog) {
+    static QStringList namesIn(ProductListModel *model) {
         QStringList out;
-        auto *model = catalog.filteredModel();
         for (int row = 0; row < model->rowCount(); ++row)
             out << model->data(model->index(row), ProductListModel::NameRole).toString();
         return out;
     }
-    static QStringList pinnedNames(ProductCatalog &catalog) {
-        QStringList out;
-        auto *model = catalog.pinnedModel();
-        for (int row = 0; row < model->rowCount(); ++row)
-            out << model->data(model->index(row), ProductListModel::NameRole).toString();
-        return out;
-    }
+    static QStringList names(ProductCatalog &catalog) { return namesIn(catalog.filteredModel()); }
+    static QStringList pinnedNames(ProductCatalog &catalog) { return namesIn(catalog.pinnedModel()); }
+    static QStringList bestSellerNames(ProductCatalog &catalog) { return namesIn(catalog.bestSellersModel()); }
 };
 
 // After an online load the products are in the catalogue and also in the local cache, with no
@@ -266,6 +271,8 @@
     EXPECT_FALSE(catalog.isPinnedSectionShown());
     catalog.clearSearch();
     EXPECT_TRUE(catalog.isPinnedSectionShown());
+    // The best sellers are on show here too, so the check after the category sees them go.
+    EXPECT_TRUE(catalog.isBestSellersSectionShown());
     catalog.selectCategory(QStringLiteral("Makanan"));
     EXPECT_FALSE(catalog.isPinnedSectionShown());
     EXPECT_FALSE(catalog.isBestSellersSectionShown());
@@ -392,10 +399,40 @@
     EXPECT_EQ(env.ui.snackTexts().last(), "Stok \"Sabun\" habis");
 }
 
+// A tap in the best-seller section names a row of that section, not of the product list, and fills
+// the same cart line as the product's own card.
+TEST_F(CatalogTest, ABestSellerGoesIntoTheCartLikeItsCardInTheList) {
+    auto state = makeState();
+    ProductCatalog &catalog = *state->catalog();
+    run(catalog.loadProducts());
+    ASSERT_EQ(bestSellerNames(catalog), QStringList{QStringLiteral("Mie Goreng")});
+    // Row 0 of the product list is Kopi Susu, so product 5 can only come from the section.
+    catalog.addBestSellerAt(0);
+    ASSERT_EQ(env.services->cart().items().size(), 1);
+    EXPECT_EQ(env.services->cart().items().first().productId, 5);
+    EXPECT_EQ(env.ui.snackTexts(), QStringList{QStringLiteral("Mie Goreng ditambahkan")});
+    // The card of the same product raises the quantity of that line.
+    catalog.addProductAt(4);
+    ASSERT_EQ(env.services->cart().items().size(), 1);
+    EXPECT_EQ(env.services->cart().items().first().quantity, 2);
+
+    // The next load replaces the section, and its rows then name the new products. Row 1 of the
+    // product list is Teh Botol, which is out of stock.
+    serveBestSellers(Json::array({bestSeller(shop()[2], 12), bestSeller(shop()[3], 8)}));
+    run(catalog.loadProducts());
+    ASSERT_EQ(bestSellerNames(catalog), (QStringList{"Roti Bakar", "Kantong Plastik"}));
+    catalog.addBestSellerAt(1);
+    const auto lines = env.services->cart().items();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1].productId, 4);
+}
+
 // With a stock of 2, two pieces go in and the third is refused, whichever of the ways of adding is
 // used. The message differs from the one for a product with no stock at all.
 TEST_F(CatalogTest, AUnitTheStockCannotCoverIsRefusedWithAStockMessageWhereverItIsAdded) {
-    serveProducts(Json::array({product(30, "Gula Aren", "GA-1", "8993000", nullptr, 2)}));
+    const Json gula = product(30, "Gula Aren", "GA-1", "8993000", nullptr, 2);
+    serveProducts(Json::array({gula}));
+    serveBestSellers(Json::array({bestSeller(gula, 9)}));
     auto state = makeState();
     ProductCatalog &catalog = *state->catalog();
     run(catalog.loadProducts());
@@ -404,14 +441,16 @@
     ASSERT_EQ(env.ui.snackTexts(), (QStringList{"Gula Aren ditambahkan", "Gula Aren ditambahkan"}));
     EXPECT_EQ(env.ui.snacks.back().kind, SnackKind::Normal);
 
-    // The stock is in the cart now: the card, and a code typed or scanned, are both refused.
+    // The stock is in the cart now: the card, the best seller, and a code typed or scanned, are all
+    // refused.
     catalog.addProductAt(0);
+    catalog.addBestSellerAt(0);
     // The lower-case code matches the sku GA-1, so the refusal comes from the stock and not from
     // an unknown code.
     run(catalog.handleBarcodeSubmit(QStringLiteral("ga-1")));
-    // Skips the two successful additions and compares only the two refusals.
-    EXPECT_EQ(env.ui.snackTexts().mid(2),
-              (QStringList{"Stok \"Gula Aren\" tidak mencukupi", "Stok \"Gula Aren\" tidak mencukupi"}));
+    // Skips the two successful additions and compares only the three refusals.
+    const QString refusal = QStringLiteral("Stok \"Gula Aren\" tidak mencukupi");
+    EXPECT_EQ(env.ui.snackTexts().mid(2), (QStringList{refusal, refusal, refusal}));
     EXPECT_EQ(env.ui.snacks.back().kind, SnackKind::Error);
     ASSERT_EQ(env.services->cart().items().size(), 1);
     // Repeated additions of one product raise the quantity of a single line, and a refused one
